In the audio sleep test, the checks on the second click look sounds up by key, so a first click lingering in the model could satisfy them in its place. The test should prove that the first click is gone and that the later one gets a channel.

Sounding walks audio.Playing() and returns the first state whose Key matches. Each round plays SE/Click twice, and both plays share that key. Playing() lists effects in the order they were played, so if the first click were still in the model when the second one starts, the lookup would return the first click. The ASSERT_TRUE and EXPECT_GE after the second PlayEffect would then describe the wrong sound. The completions check does not rule this out, because it shows that the action ran, not that the sound was removed.

PlayEffect already returns a PlaybackId, and every SoundState carries it as Id with an equality operator. Looking sounds up by that id ties each check to one particular play. I could keep the key lookup and only assert that no SE/Click is left before the second play, but the later checks would still depend on that assertion for their meaning. With the id, the absence of the first click and the channel of the second are two independent checks.

Suppose the first click lingers with Channel 0 and the second is played but gets Channel -1. Today Sounding(audio, "SE/Click") returns the first click, 0 satisfies EXPECT_GE, and the fault goes unnoticed. With ids, the lookup of the first click finds a state, so the new EXPECT_FALSE fails, and the lookup of the second gives -1, so EXPECT_GE fails too. When the manager behaves, the first lookup gives nothing after the 0.3 s of steps, the second gives a channel of at least 0, and the test passes.

The absence check has to come after those steps, since the click lasts 0.2 s, and it fits beside the completion count. The helper's comment already says that a played-out click yields nothing, so the new check holds the manager to what the test assumes. The first click's mixer checks keep their meaning and only need the id from their own PlayEffect call. The music is checked through Mix_PlayingMusic, so it needs no id.

@@ -144,12 +144,12 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// Gives the first match in the order of Playing, or nothing once the sound has left the model,
-// which is how a played-out click looks.
-std::optional<SoundState> Sounding(const AudioManager& audio, std::string_view key)
+// Finds a sound by the id its play returned, because two plays of one clip share their key. Gives
+// nothing once the sound has left the model, which is how a played-out click looks.
+std::optional<SoundState> Sounding(const AudioManager& audio, PlaybackId id)
 {
     for (const SoundState& state : audio.Playing()) {
-        if (state.Key == key) {
+        if (state.Id == id) {
             return state;
         }
     }
@@ -191,11 +191,11 @@
         int completions = 0;
         // In the first round the click still has to be loaded; in the second both clips come from
         // the cache, so the device has to be opened by the playing itself.
-        audio.PlayEffect("SE/Click", {.OnComplete = [&] { ++completions; }});
+        const PlaybackId clickId = audio.PlayEffect("SE/Click", {.OnComplete = [&] { ++completions; }});
         audio.PlayMusic("BGM/Theme", {.Loop = Looping::Once});
         application.StepFrames(1);
         EXPECT_FALSE(audio.IsDeviceAsleep());
-        const std::optional<SoundState> click = Sounding(audio, "SE/Click");
+        const std::optional<SoundState> click = Sounding(audio, clickId);
         ASSERT_TRUE(click.has_value());
         ASSERT_GE(click->Channel, 0);
         EXPECT_EQ(Mix_Playing(click->Channel), 1) << "the mixer plays it on the opened device";
@@ -205,10 +205,12 @@
         // The 18 steps cover the click's 0.2 s but not the music's 2 s, so the effect has
         // completed once while the music goes on.
         EXPECT_EQ(completions, 1);
-        audio.PlayEffect("SE/Click");
+        EXPECT_FALSE(Sounding(audio, clickId).has_value()) << "a played-out click leaves the model";
+        const PlaybackId nextId = audio.PlayEffect("SE/Click");
         application.StepFrames(1);
-        ASSERT_TRUE(Sounding(audio, "SE/Click").has_value());
-        EXPECT_GE(Sounding(audio, "SE/Click")->Channel, 0);
+        const std::optional<SoundState> next = Sounding(audio, nextId);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_GE(next->Channel, 0) << "the second click has a channel of its own";
         EXPECT_FALSE(audio.IsDeviceAsleep()) << "not while the music plays";
         // Empties the model so the next round starts in silence. The action that refers to this
         // round's counter has already run by now.
